The order-change tests leave parts of `safeModify`'s behaviour unchecked. The partly filled order test reads only the first of its two refusals and has a single fill. The index option test tries one price and ignores the log. The spread test changes only the price of a debit order. The refusal cases never look at an order resting with the broker. Extend these tests to cover those situations, along with the ends of the quantity range and two off-grid prices asked together, so that a regression there is caught. Existing checks stay, and the program does not change.

These tests exercise `safeModify`, which takes a contract, an order and the changes asked, and gives either a changed copy or no value with an error in the log. The common cases are covered well. The gaps are at the edges: quantities at the limits of the rule, option prices that fall back to the current price, spreads that already carry a credit, and orders filled in several parts. I want those pinned, because a mistake there changes what is sent to the broker.

The clearest weakness is in the partly filled test. It asks for 30 and then for 40, expects no value both times, and then compares only `log.messages(hobkit::log::Level::error).front()` with the text for 30. If the request for 40 is refused for an unrelated reason, or without a message, the test still passes. Since 40 is the exact boundary, it is the refusal whose reason matters most.

That test also has a single fill of 40 shares, and its broker lists one trade. An implementation that reads only the first fill, or takes whichever trade comes first in the list, passes it. `TradeRecord::filled()` is documented as the sum of the fill shares, so two fills of 25 and 15 should still give 40. I add a second trade on the same contract with a different order id and larger fills, and put it first in the list.

With that arrangement, requests for 1, 30 and 40 must each produce their own line, such as "quantity 40 is not above the 40 already filled", and 41 and 250 must be taken. If the fills of the other order, 75 and 15, were used by mistake, the message would say 90 and the request for 41 would be refused. I give the two orders different permanent ids as well, so that the setup is realistic whichever identifier the lookup uses.

The index option test asks for 5.12 on an order priced at 5.0 and expects 5.1. That alone does not establish a nickel grid, because a grid of ten cents also takes 5.12 down to 5.1. A price of 2.57 separates the two: it gives 2.55 on nickels and 2.5 on dimes. I also ask for 5.1 and 2.55, which are already on the grid, and expect no line in the log for them.

I do not add a case such as 5.17. Whether the option's increment is the same in every band of price still has to be checked, and a test should not guess it. The lines about moved option prices are matched by their beginning, up to the typed price and the words "goes out as", because the label in brackets for an option and the number of decimals in the sent price are not established by these tests.

Two option refusals follow from the same rules. With the order at 5.0, a request for 5.04 comes down to 5.0, so it has to be refused with "nothing to change" and the term `lmtPrice 5.0`. A request for 0.04 is below the smallest step, so the error should name 0.05 as the price step. The present test would not notice a regression in either, since its only request is one that is accepted.

For the spread, the present test turns a debit order into one at -2.5 and stops. An order that already carries a credit is a different starting point: changing only its quantity must keep -2.5, asking for 2.5 must turn it back into a debit, and asking for -2.50 must be recognised as no change. A comparison that drops the sign would treat 2.5 and -2.5 as equal, and the second of these cases catches it.

The table of accepted changes has cases where one price moves to the grid, but none where both do. I add a request with `lmtPrice` 101.237 and `stop` 99.001, which must give 101.23 and 99.01 with two lines, the limit's first. The limit of a buy goes down and its stop goes up, so a single direction applied to both prices fails here. Quantities of 1 and 10,000,000 join the same table, because the rule's text includes both ends.

The refusal table gains the other side of those limits: a quantity of 10000001 and a limit of exactly 1e9. It also gains a stop of 94.991, which moves up to 95 and therefore changes nothing, and a request that repeats all three present terms. The name `auxPrice` must be refused, since `OrderChanges` documents the trigger price as "stop". Finally, a bad stop followed by a good limit shows that a good change after the bad one does not rescue the request.

That loop checks the answer and the log, but it does not look at an order resting with the broker. I want a separate test that places one, asks for several changes that must be refused, and compares the live order with its earlier copy after each. A valid change afterwards must still go through to the broker. `placeOrder` changes the open order when the order id matches, so a single open trade at the end shows that no second order was created.

Most of these tests repeat the same steps: clear the log, wait for `safeModify`, check whether there is a value, and read the errors. I put them into two fixture methods, one for a change that must be taken and one for a change that must be refused. The alternative is to copy the block into every new case, which makes it easy to forget the clearing and read a line left by an earlier request.

The method for refusals requires exactly one error and returns its text, so callers can compare the full line or search within it. It does not require that the log holds nothing else, because the spread test makes no such claim today. The stock refusal loop does make it, so its separate check of `log.messages().size()` stays. The method for accepted changes falls back to the given order after recording a failure, so that later comparisons do not read an empty result.

No check is lost in this restructuring. The stock loop still requires no value, one error with the exact text, and one line in total, and the spread loop still verifies its reasons for the two bounds, zero and the very large credit. The partly filled test uses a scripted broker instead of the fixture, so it keeps its own `ask` function. All expectations rest on rules and message texts that the present tests or the declarations already state, so the program itself needs no change.

@@ -47,6 +47,21 @@
     auto t = th->broker().placeOrder(c, order(qty > 0 ? "BUY" : "SELL", std::fabs(qty), "MKT"));
     th->poll();
     ASSERT_EQ(t->orderStatus.status, "Filled") << ib::describe(c);
+  }
+  // Asks for a change that must be taken: the changed copy. The log then holds its lines alone.
+  ib::Order taken(const ib::Contract& c, const ib::Order& given, host::OrderChanges asked) {
+    log.clear();
+    auto got = th->wait(state().safeModify(c, given, std::move(asked)));
+    EXPECT_TRUE(got.has_value());
+    return got.has_value() ? *got : given;
+  }
+  // Asks for a change that must be refused: the one error that says why.
+  std::string refusal(const ib::Contract& c, const ib::Order& given, host::OrderChanges asked) {
+    log.clear();
+    EXPECT_FALSE(th->wait(state().safeModify(c, given, std::move(asked))).has_value());
+    const auto errors = log.messages(hobkit::log::Level::error);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? std::string() : errors.front();
   }
   std::vector<std::string> keys(const std::vector<host::PositionMatch>& got) {
     std::vector<std::string> out;
@@ -131,6 +146,12 @@
       {{{"totalQuantity", "250"}}, 100, 95, 250, {}},
       {{{"totalQuantity", "250"}, {"lmtPrice", "100"}}, 100, 95, 250, {}},  // one real change is enough
       {{{"lmtPrice", "155.1"}, {"stop", "150"}, {"totalQuantity", "200"}}, 155.1, 150, 200, {}},
+      // Both prices off the grid: each moves its own way, with its own line.
+      {{{"lmtPrice", "101.237"}, {"stop", "99.001"}}, 101.23, 99.01, 100,
+       {moved("lmtPrice", "101.237", "101.23"), moved("stop", "99.001", "99.01")}},
+      // The least and the greatest quantity.
+      {{{"totalQuantity", "1"}}, 100, 95, 1, {}},
+      {{{"totalQuantity", "10000000"}}, 100, 95, 10'000'000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.front().first + " " + c.typed.front().second);
@@ -154,6 +175,38 @@
   EXPECT_EQ(resting->orderStatus.status, "Submitted");
 }
 
+TEST_F(StateOrders, ARefusedChangeLeavesTheRestingOrderAsItWasAndALaterOneGoesThrough) {
+  auto aapl = contract(ib::Stock("AAPL"));
+  ib::Order placed = order("BUY", 100, "STP LMT", 100.0);
+  placed.auxPrice = 95;
+  auto resting = th->broker().placeOrder(aapl, placed);
+  th->poll();
+  ASSERT_EQ(resting->orderStatus.status, "Submitted");
+  const ib::Order given = resting->order;
+
+  const std::vector<std::pair<std::string, std::string>> refused[] = {
+      {{"lmtPrice", "101"}, {"totalQuantity", "0"}},
+      {{"totalQuantity", "50"}, {"stop", "-5"}},
+      {{"stop", "99"}, {"tif", "1"}},
+      {{"lmtPrice", "100"}},
+  };
+  for (const auto& typed : refused) {
+    SCOPED_TRACE(typed.back().first + " " + typed.back().second);
+    const std::string why = refusal(aapl, given, changes(typed));
+    EXPECT_NE(why.find(fmt::format("Order {} not modified: ", given.orderId)), std::string::npos) << why;
+    th->poll();
+    EXPECT_EQ(resting->order, given);
+    EXPECT_EQ(resting->orderStatus.status, "Submitted");
+  }
+
+  th->broker().placeOrder(aapl, taken(aapl, given, changes({{"lmtPrice", "101"}, {"totalQuantity", "50"}})));
+  th->poll();
+  EXPECT_EQ(resting->order.lmtPrice, 101);
+  EXPECT_EQ(resting->order.auxPrice, 95);
+  EXPECT_EQ(resting->order.totalQuantity, 50);
+  EXPECT_EQ(th->broker().openTrades().size(), 1u);
+}
+
 TEST_F(StateOrders, SafeModifyOfAnIndexOptionGoesToItsNickelGrid) {
   auto chains = th->wait(th->broker().reqSecDefOptParamsAsync("SPX", "", "IND", 0));
   ASSERT_FALSE(chains.empty());
@@ -162,9 +215,27 @@
                                  ch.tradingClass));
   ib::Order o = order("BUY", 1, "LMT", 5.0);
   o.orderId = 42;
-  auto got = th->wait(state().safeModify(spx, o, changes({{"lmtPrice", "5.12"}})));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->lmtPrice, 5.1);
+  struct Case {
+    const char* typed;
+    double lmt;
+    bool moves;
+  };
+  const Case cases[] = {{"5.12", 5.1, true}, {"5.1", 5.1, false}, {"2.57", 2.55, true}, {"2.55", 2.55, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(taken(spx, o, changes({{"lmtPrice", c.typed}})).lmtPrice, c.lmt);
+    const auto said = log.messages();
+    ASSERT_EQ(said.size(), c.moves ? 1u : 0u);
+    if (c.moves) {
+      EXPECT_NE(said[0].find(fmt::format("Order 42 lmtPrice {} goes out as ", c.typed)), std::string::npos) << said[0];
+    }
+  }
+
+  // Down to the price the order has already, and below the first step.
+  std::string why = refusal(spx, o, changes({{"lmtPrice", "5.04"}}));
+  EXPECT_NE(why.find("nothing to change: the order already has those terms (lmtPrice 5.0)"), std::string::npos) << why;
+  why = refusal(spx, o, changes({{"lmtPrice", "0.04"}}));
+  EXPECT_NE(why.find("'0.04' is less than one price step of the contract (0.05)"), std::string::npos) << why;
 }
 
 TEST_F(StateOrders, SafeModifyRefusesWhatCannotBeChangedAndSaysWhenNothingChanges) {
@@ -210,12 +281,25 @@
       // Each number is named as given.
       {{{"lmtPrice", "1e-300"}},
        "[AAPL] Order 17 not modified: lmtPrice '1E-300' is less than one price step of the contract (0.01)"},
+      // A buy's stop moves up to the grid, here to the one the order has.
+      {{{"stop", "94.991"}},
+       "[AAPL] Order 17 not modified: nothing to change: the order already has those terms (stop 95.0)"},
+      {{{"lmtPrice", "100"}, {"stop", "95"}, {"totalQuantity", "100"}},
+       "[AAPL] Order 17 not modified: nothing to change: the order already has those terms (lmtPrice 100.0, "
+       "stop 95.0, totalQuantity 100.0)"},
+      // The trigger price is asked as "stop", not by its name in the order.
+      {{{"auxPrice", "96"}},
+       "[AAPL] Order 17 not modified: 'auxPrice' cannot be changed (only lmtPrice, stop and totalQuantity)"},
+      // The first values past the bounds.
+      {{{"lmtPrice", "1e9"}}, "[AAPL] Order 17 not modified: lmtPrice must be below 1,000,000,000: '1E+9'"},
+      {{{"totalQuantity", "10000001"}}, std::string("[AAPL] Order 17 not modified: ") + kQtyRule + "'10000001'"},
+      // A bad change spoils the good ones after it too.
+      {{{"stop", "-5"}, {"lmtPrice", "101"}},
+       "[AAPL] Order 17 not modified: stop must be a finite number above 0: '-5'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
-    log.clear();
-    EXPECT_FALSE(th->wait(state().safeModify(aapl, given, changes(c.typed))).has_value());
-    EXPECT_EQ(log.messages(hobkit::log::Level::error), std::vector<std::string>{c.logged});
+    EXPECT_EQ(refusal(aapl, given, changes(c.typed)), c.logged);
     EXPECT_EQ(log.messages().size(), 1u);
   }
 }
@@ -228,19 +312,24 @@
   ASSERT_TRUE(bag.isBag());
   ib::Order given = order("BUY", 1, "LMT", 1.25);
   given.orderId = 9;
-  auto got = th->wait(state().safeModify(bag, given, changes({{"lmtPrice", "-2.5"}})));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->lmtPrice, -2.5);
+  const ib::Order credit = taken(bag, given, changes({{"lmtPrice", "-2.5"}}));
+  EXPECT_EQ(credit.lmtPrice, -2.5);
+
+  // An order at a credit keeps it when its quantity changes, and its sign counts in a comparison.
+  const ib::Order larger = taken(bag, credit, changes({{"totalQuantity", "3"}}));
+  EXPECT_EQ(larger.lmtPrice, -2.5);
+  EXPECT_EQ(larger.totalQuantity, 3);
+  EXPECT_EQ(taken(bag, credit, changes({{"lmtPrice", "2.5"}})).lmtPrice, 2.5);
+  const std::string same = refusal(bag, credit, changes({{"lmtPrice", "-2.50"}}));
+  EXPECT_NE(same.find("nothing to change: the order already has those terms (lmtPrice -2.5)"), std::string::npos)
+      << same;
 
   for (const char* typed : {"-1e9", "1e9", "0", "-1e308"}) {
     SCOPED_TRACE(typed);
-    log.clear();
-    EXPECT_FALSE(th->wait(state().safeModify(bag, given, changes({{"lmtPrice", typed}}))).has_value());
-    const auto errors = log.messages(hobkit::log::Level::error);
-    ASSERT_EQ(errors.size(), 1u);
+    const std::string said = refusal(bag, given, changes({{"lmtPrice", typed}}));
     const std::string why = std::string(typed) == "0" ? "must be a finite number other than 0"
                                                        : "must be below 1,000,000,000 in size";
-    EXPECT_NE(errors[0].find("not modified: lmtPrice " + why + ": '"), std::string::npos) << errors[0];
+    EXPECT_NE(said.find("not modified: lmtPrice " + why + ": '"), std::string::npos) << said;
   }
 }
 
@@ -267,21 +356,33 @@
   t->order = order("BUY", 100, "LMT", 10);
   t->order.orderId = 5;
   t->order.clientId = 7;
-  ib::FillRecord f;
-  f.execution.shares = 40;
-  t->fills = {f};
-  broker.trades = {t};
+  t->order.permId = 105;
+  // Filled in two parts, 40 in all.
+  ib::FillRecord first, second;
+  first.execution.shares = 25;
+  second.execution.shares = 15;
+  t->fills = {first, second};
+  // Another order of the same contract has filled more, which does not count for this one.
+  auto other = std::make_shared<ib::TradeRecord>(*t);
+  other->order.orderId = 6;
+  other->order.permId = 106;
+  other->fills.front().execution.shares = 75;
+  broker.trades = {other, t};
 
   auto ask = [&](const char* qty) {
     return testsupport::runAwait(ioc, state.safeModify(t->contract, t->order, changes({{"totalQuantity", qty}})));
   };
-  EXPECT_FALSE(ask("30").has_value());
-  EXPECT_FALSE(ask("40").has_value());
-  EXPECT_EQ(log.messages(hobkit::log::Level::error).front(),
-            "[AAPL] Order 5 not modified: quantity 30 is not above the 40 already filled");
-  auto got = ask("41");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->totalQuantity, 41);
+  std::vector<std::string> said;
+  for (const char* qty : {"1", "30", "40"}) {
+    EXPECT_FALSE(ask(qty).has_value()) << qty;
+    said.push_back(fmt::format("[AAPL] Order 5 not modified: quantity {} is not above the 40 already filled", qty));
+  }
+  EXPECT_EQ(log.messages(hobkit::log::Level::error), said);
+  for (const char* qty : {"41", "250"}) {
+    auto got = ask(qty);
+    ASSERT_TRUE(got.has_value()) << qty;
+    EXPECT_EQ(got->totalQuantity, Decimal::parse(qty).toDouble());
+  }
 }
 
 }  // namespace
